PntInPly can give the wrong answer for a plain outline with many vertices. Its test ray is moved whenever it meets a vertex. When too many vertices are met, the answer comes from a count that mixes several rays. On a rectangle with a finely divided side, a point well inside can be reported outside, and starting the same outline at another vertex changes the answer. Containment should not depend on where the vertex list starts or on extra vertices along a side. The early rejection by extent, the 0.001 boundary band and the return values must stay as they are.

PntInPly first rejects by extent and then sends a ray from ospnt, one unit left of the extent at half height, to the point. It counts the edges that the ray crosses. A crossing that coincides with a vertex, or a parallel overlap, makes the pass unsatisfactory. In that case the outer end of the ray is raised by height / 37.0 and the remaining edges of the same pass are tested against the raised ray. The outer loop then starts a fresh pass, in the hope that this one is clean.

The weakness is what happens when no clean pass arrives. The loop stops after kMaxPntInPlyPasses passes, or as soon as trycount exceeds 20 at the end of a pass. The function then returns the parity of xcount anyway. The comment in the loop itself says that this count mixes rays and that a fresh pass must recount, but after either of these exits there is no recount.

This does not need a strange polygon. Take a rectangle 10 wide and 37 high whose left side has a vertex every 0.5, listed as (10, 37), (10, 0), (0, 0), (0, 0.5) and so on up to (0, 37). Ask about (1, 18.5), which is plainly inside. The ray starts at (-1, 18.5) and each raise is exactly 1, so the crossing with the left side climbs by 0.5 per raise.

In the first pass the ray meets the vertex (0, 18.5), is raised, meets (0, 19) on the next edge, is raised again, and so on up to (0, 37). That is 38 vertex hits. Each of them is at pi, so each also increments xcount. The pass ends with trycount at 38, the loop breaks, and xcount is 38. An even count gives -1, so an interior point is reported as outside.

Now start the same outline at (0, 0) and keep the direction. The 38 hits are the same, but the top edge is tested after them instead of before. By then the ray starts at (-1, 56.5) and crosses the top edge near x = 0.026, which makes xcount 39 and the answer 1. So the present result depends on which vertex happens to come first in the list, and when it is right in such a case, it is right by luck.

The same exit affects the boundary test. Distances are checked only while trycount is 0, so the edges after the first vertex hit are skipped in that pass and left to a later clean one. If the loop breaks after a pass with more than 20 hits, nobody ever checks those edges. A point that lies on one of them could then get a parity answer instead of 0.

I considered raising the pass limit or choosing another step than height / 37.0. Both only move the outlines that fail, because any fixed sequence of rays can meet vertices. Resetting the count after each raise would stop the mixing but would still need a rule for giving up. The real trouble is that a vertex on the ray is treated as something to avoid, although it can simply be counted consistently.

The usual way to do that is a half-open rule. I use the level line that runs left from the point, and I count a vertex as above only when its y is strictly greater than the point's y. An edge crosses the line's height only when exactly one of its ends is above. The decision is taken per vertex from an exact comparison, so the two edges that share a vertex always agree about it. A side passing through a vertex on the line gives one crossing, a tip touching the line gives none or two, and an edge lying along the line gives none. Parity is then right without any retry.

It remains to decide whether the crossing lies left of the point. Dividing to get the crossing's x is unnecessary, because the sign of a cross product answers the question. CrossProductPt(a, pnt, b).z is the cross product of the two ends taken relative to the point. When a is the upper end, a positive value means that the crossing is to the left, and when a is the lower end, a negative value does. This reuses a function that the geometry code already has, and it needs no tolerance of its own.

Rounding in that sign matters only for a point that is practically on the edge, and such points are handled before the parity is looked at. I therefore check the whole outline for the boundary first and count crossings only when no edge claims the point. The check keeps its present form: the squared distance from DisFromSegment2 below NearZero, which means 0.001, with onSegment true. Every edge is now tested, whatever the other edges do.

For the rectangle example, the new rule sees (0, 18.5) as not above and (0, 19) as above. The edge between them has a cross product of 0.5 with (0, 19) as the upper end, so it counts as a crossing to the left. The edge from (0, 18) to (0, 18.5) has no end above and does not count. The right side spans the height, but with (10, 0) as the lower end its cross product is 333, which is positive, so that crossing is to the right. One crossing gives 1, whichever vertex is listed first.

The early rejection by extent stays in front of everything, so on the unit square x = 1.0005 is still outside while x = 0.9995 is on the boundary. Outlines that cross themselves are still judged by odd or even crossings. The declaration promises at most 21 passes over the edges, and that remains true, since there are now only the boundary pass and the counting pass after the extent. With the retry gone, kMaxPntInPlyPasses has no use left, and the introductory comment should describe the level line instead of a generic ray.

As for callers, the shading code takes any result of 0 or more as covered, so a false -1 there probably leaves a grid point out of a shadow. The fast scan has its own use of DisFromSegment2 with the same NearZero limit, so keeping the boundary rule identical matters. Whether its own inside test agrees with this one on outlines like the rectangle above still has to be checked.

A test should pin the rectangle with the divided left side and the point (1, 18.5), expecting 1 for every starting vertex and for both directions. Beside it belong an outline with a tip level with the point on its left, once pointing up and once pointing down, and one with a horizontal edge at the point's height. A boundary point on the last edge of a finely divided outline should give 0. The unit square values at 1.0005 and 0.9995 should be kept next to these, so that the extent check and the band are held in place too.

@@ -2,7 +2,9 @@
  * Turns and moves points in space and answers plane questions about polygons. The rotations go
  * through polar form in the plane that PlaneAxes picks, and the array versions call the
  * single-point ones in a loop. The containment test sits on top of the rest: it rejects by extent,
- * checks each edge's distance for the boundary, then counts how often a ray crosses the outline.
+ * checks each edge's distance for the boundary, then counts how often the outline crosses the level
+ * line that runs left from the point. A vertex on that line counts as below it, so no outline needs
+ * a second try.
  * Winding is read from one cross product at an extreme vertex. Results travel through return
  * values and reference parameters, with no state held between calls.
  */
@@ -46,8 +48,56 @@
   return v >= std::min(a, b) - NearZero && v <= std::max(a, b) + NearZero;
 }
 
-// Passes of PntInPly before it gives up looking for a ray that misses every vertex.
-constexpr int kMaxPntInPlyPasses = 21;
+// The vertex before ply[i], which is the last one for i = 0. Edge i of an outline runs from this
+// vertex to ply[i], so i = 0 is the closing edge.
+const point& PrevVertex(PolygonView ply, size_t i) {
+  return ply[i == 0 ? ply.size() - 1 : i - 1];
+}
+
+// Whether pnt counts as lying on the outline: its foot is on some edge and less than 0.001 away.
+bool OnOutline(const point& pnt, PolygonView ply) {
+  for (size_t i = 0; i < ply.size(); ++i) {
+    const point& from = PrevVertex(ply, i);
+    const point& to = ply[i];
+    bool onSegment = false;
+    // The distance is squared, so NearZero here means 0.001. onSegment is needed because the
+    // distance is to the endless line.
+    if (DisFromSegment2(from, to, pnt, onSegment) < NearZero && onSegment) return true;
+  }
+  return false;
+}
+
+// Whether a vertex lies above the level line through pnt. A vertex exactly on the line is not
+// above. The comparison is exact and looks at one vertex only, so the two edges that share a
+// vertex always agree on its side.
+bool IsAbove(const point& vertex, const point& pnt) { return vertex.y > pnt.y; }
+
+// Whether the edge a-b crosses the level line through pnt at a place left of pnt. The answer is the
+// same for b-a.
+//
+// With IsAbove deciding the sides, a vertex on the line needs no special case:
+//   a side that passes through it counts once, in the edge that has its other end above;
+//   a tip that touches the line counts twice from above and not at all from below;
+//   an edge along the line never counts.
+bool CrossesLeftOf(const point& a, const point& b, const point& pnt) {
+  const bool aAbove = IsAbove(a, pnt);
+  if (aAbove == IsAbove(b, pnt)) return false;
+  // The sign tells the side without computing the crossing itself. For a = (0, 1), b = (0, -1) and
+  // pnt = (1, 0) it is 2: a is the upper end and the crossing, at x = 0, is to the left.
+  const double turn = CrossProductPt(a, pnt, b).z;
+  return aAbove ? turn > 0.0 : turn < 0.0;
+}
+
+// Whether the outline crosses the level line left of pnt an odd number of times. Far to the left
+// the line is certainly outside and each crossing changes sides, so odd means inside. Meant for
+// points that are not on the outline: there the side of a crossing hangs on rounding.
+bool InsideOutline(const point& pnt, PolygonView ply) {
+  bool inside = false;
+  for (size_t i = 0; i < ply.size(); ++i) {
+    if (CrossesLeftOf(PrevVertex(ply, i), ply[i], pnt)) inside = !inside;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -255,8 +305,7 @@
 }
 
 int PntInPly(const point& pnt, const pntarr& ply) {
-  const size_t n = ply.size();
-  if (n < 3) return -1;
+  if (ply.size() < 3) return -1;
   point minpnt;
   point maxpnt;
   ply_extent(ply, minpnt, maxpnt);
@@ -264,49 +313,10 @@
   // 0.9995 is on the boundary.
   if (pnt.x < minpnt.x || pnt.x > maxpnt.x || pnt.y < minpnt.y || pnt.y > maxpnt.y) return -1;
 
-  const double height = maxpnt.y - minpnt.y;
-  // The ray starts one unit left of the extent, certainly outside, so the parity of its crossings
-  // decides.
-  point ospnt{minpnt.x - 1.0, minpnt.y + height / 2.0, 0.0};
-  bool satisfactory = false;
-  int trycount = 0;
-  int xcount = 0;
-  // A test ray through a vertex or along an edge proves nothing: the pass is
-  // repeated with the ray's outer end raised until one pass is clean.
-  for (int pass = 0; pass < kMaxPntInPlyPasses; ++pass) {
-    satisfactory = true;
-    trycount = 0;
-    xcount = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const point& pi = ply[i];
-      const point& pj = ply[i == 0 ? n - 1 : i - 1];
-      // trycount stays 0 through a clean pass, so such a pass has tested every edge for the
-      // boundary.
-      if (trycount == 0) {
-        bool onSegment = false;
-        // The distance is squared, so NearZero here means 0.001. onSegment is needed because the
-        // distance is to the endless line.
-        if (DisFromSegment2(pj, pi, pnt, onSegment) < NearZero && onSegment) return 0;
-      }
-      point intr;
-      bool parallel = false;
-      if (Intr_SegSeg(ospnt, pnt, pi, pj, intr, parallel)) {
-        const bool ati = PointsEqual(intr, pi);
-        if (ati || PointsEqual(intr, pj) || parallel) {
-          satisfactory = false;
-          ++trycount;
-          if (ati) ++xcount;
-          // The remaining edges of this pass meet the raised ray, so its count mixes rays and a
-          // fresh pass must recount.
-          ospnt.y += height / 37.0;
-        } else {
-          ++xcount;
-        }
-      }
-    }
-    if (satisfactory || trycount > 20) break;
-  }
-  return (xcount % 2 != 0) ? 1 : -1;
+  // The whole outline is checked for the boundary before any crossing is counted, so a point on the
+  // last edge is found as surely as one on the first.
+  if (OnOutline(pnt, ply)) return 0;
+  return InsideOutline(pnt, ply) ? 1 : -1;
 }
 
 double DegreesFromSouth(const point& d, double north_rad) {
